The controller port can stay taken for minutes while the room keeps trying to listen. The tests can tell only which health value came last, so an alert repeated at every failed try would go unnoticed. Cover an outage of several minutes: one log line per minute throughout, no repeated health alert while nothing changes, and the port still taken once it is free. Otherwise the web portal could be flooded unnoticed.

JMRemoteListener tries again every kRetryInterval, which is 5 seconds, logs a failing try at most once per kRetryLogInterval, which is 60 seconds, and tells the room that its port is unavailable only when that state changes. A test of the last promise needs to know how many alerts went out. ListenerRetryTest is an empty class today, so it has just what ControllerLinkFixture gives it, and lastHealthValueOf there returns the value of the latest alert for a key. If the engine received the value 1 three times, that helper answers 1, exactly as it does for a single alert. A listener that reported its state at every try would therefore look correct.

I want a count next to the last value, so I give ListenerRetryTest a small helper, healthReportsOf, that walks engine_.record().alerts in the same way as lastHealthValueOf and counts the entries with the given key. For three alerts with the value 1 it answers 3, where the existing helper answers 1. It could go into the shared fixture, but only these tests need it, so the local class is the smaller place for it.

The count needs a careful starting point. The comment on kControllerPortUnavailable says that it is a status sent when it changes and also an item of the batch that follows sign-in, and kLoginBatchDelaySeconds is 5. A fixed expectation of one alert would probably be wrong for that reason, and it would tie the test to how the batch is recorded. I take the count after the first minute instead, when the batch is out, and require the same count two minutes later. Those two minutes hold 24 tries, so a listener that reported each failure would raise the count by 24 and fail the check, while lastHealthValueOf would still give 1.

The log line can be checked in the same run. The first failure falls somewhere within the 3 seconds that startRoomOnTakenPort advances, and the next logged tries come 60, 120 and 180 seconds after it. Advancing by kRetryLogInterval plus one second puts the test past the first of these without landing exactly on a timer, so the count is 2. Each further kRetryLogInterval passes exactly one more logged try, which gives 3 and then 4. This would catch a limiter that works for the first minute and then goes silent or logs every try. All of it runs on the manual clock, so the minutes cost no real waiting.

Finally, the outage has to end properly. After squatter.release(), one kRetryInterval must be enough for isListening() to be true and for the last health value to be 0, which shows that a long series of failures does not slow down or stop the tries. I do not pin the number of alerts on recovery, because the last value already shows that the portal learns of it. Pairing a controller adds nothing to this case, so I leave it out. Only tests change, and the room behaves as before.

@@ -15,7 +15,17 @@
 // Another program that listens on a loopback port (of the system's choosing).
 using Squatter = HeldLoopbackPort;
 
-class ListenerRetryTest : public ControllerLinkFixture {};
+class ListenerRetryTest : public ControllerLinkFixture {
+ protected:
+  // How many health alerts of `key` the engine has received so far.
+  int healthReportsOf(int32_t key) const {
+    int count = 0;
+    for (const auto& a : engine_.record().alerts) {
+      if (a.key == key) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ListenerRetryTest, APortTakenAtSignInIsListenedOnOnceItIsFree) {
   Squatter squatter(Squatter::kListening);
@@ -49,6 +59,33 @@
   EXPECT_TRUE(verify(*touch, kRoomToken, 1));
 }
 
+// A port that stays taken for minutes: a line a minute all along, and no health alert per failed try.
+TEST_F(ListenerRetryTest, APortThatStaysTakenIsNotReportedAtEveryTry) {
+  Squatter squatter(Squatter::kListening);
+  ASSERT_NE(squatter.port(), 0);
+  LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(startRoomOnTakenPort(squatter.port()));
+  const std::string failed =
+      "cannot listen on port " + std::to_string(squatter.port()) + ", ret = 98 (the port is taken)";
+
+  // After the first minute the batch that follows sign-in, which has the port's state too, is out.
+  advance(JMRemoteListener::kRetryLogInterval + 1s);
+  EXPECT_EQ(capture.count(failed), 2);
+  const int reports = healthReportsOf(JMRHealthReportHelper::kControllerPortUnavailable);
+  for (int minute = 2; minute <= 3; ++minute) {
+    advance(JMRemoteListener::kRetryLogInterval);
+    EXPECT_EQ(capture.count(failed), minute + 1);
+  }
+  EXPECT_EQ(healthReportsOf(JMRHealthReportHelper::kControllerPortUnavailable), reports);
+  EXPECT_EQ(lastHealthValueOf(JMRHealthReportHelper::kControllerPortUnavailable), 1);
+
+  // However long it took, the next try takes the free port.
+  squatter.release();
+  advance(JMRemoteListener::kRetryInterval);
+  EXPECT_TRUE(link().jpListener()->isListening());
+  EXPECT_EQ(lastHealthValueOf(JMRHealthReportHelper::kControllerPortUnavailable), 0);
+}
+
 // A listener that is no longer to listen (the room signed out) stops trying.
 TEST_F(ListenerRetryTest, AListenerThatIsToStopStopsTrying) {
   Squatter squatter(Squatter::kListening);
